Reading from a drawing is hard to follow and leaves a window behind when it fails. SelectionMade mixes the file dialog, the save question, the preparation of the arguments and the library call. Its dialog setup and its handling of a cancelled save question repeat what the exchange file command does. If the import library fails while its progress window is open, the window stays on screen after the command has ended. Rework this so that the shared steps are written once and a failed import closes the progress window. Dialog texts, filters, library arguments and the silence on failure must stay the same.

SelectionMade currently carries the whole reading of a drawing. It fills a FileDialogRequest field by field, shows the dialog, asks the save question, clears a cancel, builds the material descriptions, strips blanks from the file name and calls FileImportFromDWG. Each piece is small, but together they hide the order of the steps. That order matters here, because the save question has to come before the library runs.

Two of those pieces also exist in ReadExchangeFile. The chooseFile hook fills the same fields of a FileDialogRequest, with the same flags value 6, the same owner and the same starting folder. The two requests differ only in the kind of file they name and in the extension, which is qta in one and dwg in the other. The fileNew hook tests and clears SaveCancelled just as SelectionMade does, only with the branches the other way round.

The fault a user can notice is in the catch block. It swallows every exception from the try block and does nothing else. The library reports progress through the event passer, and the main window answers StatusShow by showing its progress window and StatusUnload by closing it. If the library throws between those two events, StatusUnload probably never arrives, and the progress window stays open over a command that has already ended.

The main window's own command runner closes the progress window when a command fails. It cannot help in this case, because the catch block stops the exception before it gets there. Rethrowing would reach the runner, but the runner also tells the user about the failure, while the comment in the catch block says that a library failure ends without a message. I therefore keep the exception here and call main_.CloseProgress() in the handler, which closes the window and stays silent.

CloseProgress also runs when the exception comes before the library has shown anything, for example from CreateImportDwg. Closing a progress window that was never shown should be harmless, since the command runner has to cope with the same situation for any failing command. I would still confirm that in a test. The early return for a missing edition library is not a failure and does not pass through the handler, so nothing changes there.

For the dialogs I want one function, AskFileToOpen, which takes the kind of file and the extension and returns the chosen path or nullopt. Both existing requests follow one pattern: the title is "Open ", the kind and "...", and the filter is the kind, the file pattern in parentheses, a bar and the pattern again. Deriving all texts from two arguments means that the title, the filter and the default extension cannot drift apart.

The exact texts have to survive, so I check them by value. For the extension qta the pattern becomes "*.qta", which is the fileName set today, and the default extension stays "qta". For a drawing whose composed name is "Editor 5", the kind is "Editor 5 Drawing". The title is then "Open Editor 5 Drawing..." and the filter "Editor 5 Drawing (*.dwg)|*.dwg", both identical to what the present lines build.

The cancel handling becomes TakeSaveCancelled, which returns the flag and leaves it false. With SaveCancelled true, the fileNew hook answers false and SelectionMade returns, and in both cases the flag is cleared. With it false, the hook answers true and SelectionMade goes on to UnloadProjectWindows. Writing false over a flag that is already false has no effect, so the function needs no branch. Its comment keeps the reason for consuming the cancel, which is that the next command would otherwise take it for its own.

The material descriptions move into MaterialDescriptions with their rules unchanged. The vector has PipeLibraryMaterials + 1 places, index 0 stays empty, and each other entry is trimmed and then resized to 30 characters. A description "Steel" becomes those five letters followed by 25 blanks, and one of 34 characters after trimming is cut to 30, as happens now. The function only reads the library, so a const reference is enough.

Stripping the file name becomes WithoutOuterBlanks, which takes its string by value and applies the same two erase calls. The name "  hall.dwg " gives "hall.dwg" before and after. A name of three blanks gives an empty string: the first erase removes everything, and in the second npos + 1 wraps to 0 on an empty text. That wrap looks like a mistake on a first reading, so the comment that explains it moves along with the code.

I make these helpers free functions in an unnamed namespace rather than private members. None of them needs the link itself, only the main window, the context, the session or the pipe library, and as file-local functions they leave the class declaration alone. AskFileToOpen can take the context as a const reference, because its dialogs and session members are references and remain usable through it.

I leave the local copies of the options and the FileImportFromDWG call where they are. They explain themselves, and moving them would only add a function with a long parameter list. The descriptions and the stripped name are still computed inside the try block, so an exception from either still ends the command in the same handler as before. Both remain named variables, which suits a call that may take its arguments by non-const reference.

The order of events in SelectionMade does not move. The dialog comes first, and declining it returns before the save question is asked. Next come the save question, the check for a cancel, the closing of the project windows and finally the library. The comment on why the save question precedes the library stays directly above it. Since the checks are now one line each, this sequence can be read without skipping over dialog fields.

A test should use an import object that raises StatusShow through the passer and then throws. It should expect the progress window to be closed afterwards and no message box to have appeared. A second case can let CreateImportDwg itself throw, to pin down that closing an unshown progress window does no harm. For the shared steps, it is worth comparing the title, filter and default extension of both dialog requests, and checking that SaveCancelled is false after a cancelled drawing import.

@@ -18,6 +18,59 @@
 #include "services/wiring_report.h"
 
 namespace quella {
+
+namespace {
+
+// The open dialog of both imports, over the main window and starting in the project folder. The
+// title and the filter are built from the kind of file; nullopt when the user cancels.
+std::optional<std::string> AskFileToOpen(MainWindow& main, const DrawingImportContext& c, const std::string& kind,
+                                         const std::string& extension)
+{
+    const std::string pattern = "*." + extension;
+    FileDialogRequest request;
+    request.title = "Open " + kind + "...";
+    request.initialDir = c.session.ProjectFolder;
+    request.fileName = pattern;
+    request.filter = kind + " (" + pattern + ")|" + pattern;
+    request.defaultExt = extension;
+    request.flags = 6;
+    request.owner = main.form().widget();
+    const FileDialogResult r = c.dialogs.showOpen(request);
+    if (!r.accepted) return std::nullopt;
+    return r.fileName;
+}
+
+// Whether the save question was cancelled. The cancel is consumed here; left set, it would look
+// like a cancel to the next command that tests it.
+bool TakeSaveCancelled(ProjectSession& session)
+{
+    const bool cancelled = session.SaveCancelled;
+    session.SaveCancelled = false;
+    return cancelled;
+}
+
+// Materials count from 1, so the vector has one place more and index 0 stays empty. Each
+// description is trimmed, then padded or cut to exactly 30 characters.
+std::vector<std::string> MaterialDescriptions(const PipeLibrary& library)
+{
+    std::vector<std::string> descriptions(PipeLibraryMaterials + 1);
+    for (int m = 1; m <= PipeLibraryMaterials; ++m) {
+        descriptions[m] = library[m].Description.trimmed();
+        descriptions[m].resize(30, ' ');
+    }
+    return descriptions;
+}
+
+// Strips blanks at both ends. A text of blanks alone becomes empty: the first erase takes
+// everything, and in the second npos + 1 wraps to 0.
+std::string WithoutOuterBlanks(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+}  // namespace
 
 // The registered commands and the passer hold this object's address, so it must stay in place and
 // alive while either can still call it.
@@ -44,19 +97,7 @@
 void DrawingImportLink::ReadExchangeFile()
 {
     ExchangeImportHooks hooks;
-    hooks.chooseFile = [this]() -> std::optional<std::string> {
-        FileDialogRequest request;
-        request.title = "Open Autocad File...";
-        request.initialDir = c_.session.ProjectFolder;
-        request.fileName = "*.qta";
-        request.filter = "Autocad File (*.qta)|*.qta";
-        request.defaultExt = "qta";
-        request.flags = 6;
-        request.owner = main_.form().widget();
-        const FileDialogResult r = c_.dialogs.showOpen(request);
-        if (!r.accepted) return std::nullopt;
-        return r.fileName;
-    };
+    hooks.chooseFile = [this] { return AskFileToOpen(main_, c_, "Autocad File", "qta"); };
     hooks.readFile = [](const std::string& path) { return ReadExchangeFileBytes(path); };
     hooks.inform = [this](const std::string& text) { c_.dialogs.msgBox(text, MsgButtons::OK, MessageIcon::None); };
     // Answers whether the import may go on. The flag marks the new project as made for an import
@@ -66,9 +107,7 @@
         c_.session.ImportingDrawingData = true;
         main_.Files().FileNew();
         c_.session.ImportingDrawingData = false;
-        if (!c_.session.SaveCancelled) return true;
-        c_.session.SaveCancelled = false;
-        return false;
+        return !TakeSaveCancelled(c_.session);
     };
     // An open pipe data window is refilled in place; otherwise the tool opens one.
     hooks.imported = [this] {
@@ -111,43 +150,20 @@
     if (selectVersion_) selectVersion_->form().unload();
     const std::string name =
         GetDrawingProgramProductName(argVersion, true) + " " + GetDrawingProgramEditionName(argVersion);
-    FileDialogRequest request;
-    request.title = "Open " + name + " Drawing...";
-    request.initialDir = c_.session.ProjectFolder;
-    request.fileName = "*.dwg";
-    request.filter = name + " Drawing (*.dwg)|*.dwg";
-    request.defaultExt = "dwg";
-    request.flags = 6;
-    request.owner = main_.form().widget();
-    const FileDialogResult r = c_.dialogs.showOpen(request);
-    if (!r.accepted) return;
+    const std::optional<std::string> drawing = AskFileToOpen(main_, c_, name + " Drawing", "dwg");
+    if (!drawing) return;
     // The save question comes before the library runs, so that Cancel
     // imports nothing and leaves every window open.
     main_.Files().IsProjectOpenOrChanged();
-    // The cancel is consumed here; left set, it would look like a cancel to the next command that
-    // tests it.
-    if (c_.session.SaveCancelled) {
-        c_.session.SaveCancelled = false;
-        return;
-    }
+    if (TakeSaveCancelled(c_.session)) return;
     main_.UnloadProjectWindows();
     try {
         std::shared_ptr<IImportDwg> dwg = c_.factory ? c_.factory->CreateImportDwg(argVersion) : nullptr;
         if (!dwg) return;  // the edition's library is not installed
         // Kept beyond this call: AssignCalculatedSizes hands the same object to the assignment.
         import_.current = dwg;
-        // Materials count from 1, so the vector has one place more and index 0 stays empty. Each
-        // description is trimmed, then padded or cut to exactly 30 characters.
-        std::vector<std::string> descriptions(PipeLibraryMaterials + 1);
-        for (int m = 1; m <= PipeLibraryMaterials; ++m) {
-            descriptions[m] = c_.pipeLibrary[m].Description.trimmed();
-            descriptions[m].resize(30, ' ');
-        }
-        // Strips blanks at both ends. A name of blanks alone becomes empty: the first erase takes
-        // everything, and in the second npos + 1 wraps to 0.
-        std::string file = r.fileName;
-        file.erase(0, file.find_first_not_of(' '));
-        file.erase(file.find_last_not_of(' ') + 1);
+        std::vector<std::string> descriptions = MaterialDescriptions(c_.pipeLibrary);
+        std::string file = WithoutOuterBlanks(*drawing);
         // Local copies, so nothing the call does to these arguments reaches options_, the session
         // or the state.
         bool colors = options_.changeColors, diameters = options_.excludeDiameters, ns = options_.includeNStdData,
@@ -158,7 +174,9 @@
         dwg->FileImportFromDWG(file, import_.unitFactor, import_.exchangeFile, colors, diameters, ns, fittings, tag,
                                reposition, folder, descriptions, deci);
     } catch (...) {
-        // Every failure of the library ends the command without a message.
+        // Every failure of the library ends the command without a message. The progress window it
+        // may have shown is closed here, because a library that failed does not unload it.
+        main_.CloseProgress();
     }
 }
 
